The print test for a table screen browses one position only: record 2 of a two-record table. That is also the last record, so a listing that leaves the browse on the last record still passes. The page check is loose too: it accepts the captions, record lines and total in any order, and accepts a record printed twice.

Please cover the browse on the first record, on the last one and on one in the middle, and the count for a longer table. The page should be checked in reading order, with one line per record. Keep the present two-record situation, and make each situation recognisable by name in the test results.

The test opens `sitb`, moves to record 2, calls `SITB_PRINT`, and then requires `recNo()` to be 2 again. The comment above `goTo(2)` explains the choice: record 2 is not where a walk from the top starts. That is true, but `SITDEF` holds only `B001` and `P002`, so record 2 is also where the walk ends. The check therefore catches a listing that stays at the top, but not one that stays at the bottom.

The page check has a similar gap. The loop calls `out.find(part)` from the beginning of the output for every part, so it only proves that each piece occurs somewhere. If the total came before the records, or the lower rule before the captions, the loop would still pass. A record printed twice would pass as well, because only its presence is asked for.

Two example faults show the difference. Suppose the print function leaves the table on its last record. With the present lines the browse is on 2, the table ends on 2, and `EXPECT_EQ` passes. With the browse on record 1 of two, the test expects 1 and gets 2. With the browse on record 2 of three, it expects 2 and gets 3. Both fail, as they should. Conversely, a listing that stays on record 1 escapes the case that starts there but is caught by the other two, so the cases complement each other.

Now suppose the page has ` P002 Profit` above ` B001 Bilant`. The present loop finds both and passes. If each search starts after the previous match, ` B001 Bilant` is found first, the search for ` P002 Profit` starts behind it, finds nothing and gives `npos`. For the correct page, each search succeeds and the start moves forward to the end of the matched part.

I want to vary two things: how many records the table has and which one the browse is on. The set-up builds the table before `begin()`, so the record count has to be known there. A value-parameterised fixture gives `SetUp` that value directly. Appending a record inside the test body would instead depend on the mode in which `sitb` is opened, which would still have to be checked. A second test with its own copy of the opening, reading and comparing steps would repeat nearly everything. Calling `SITB_PRINT` several times in one test is also unattractive, because it would depend on whether the device replaces `OUT.TXT` or adds to it.

The fixture keeps the records it wrote in a member, and the expected lines are built from them. For `B001` and `Bilant` this gives ` B001 Bilant`, the same text as the present literal, and the total is built from the size of that list. The two-record case therefore still looks for ` TOTAL SITUATII: 2`, and the longer table looks for ` TOTAL SITUATII: 3`. The third record, `R003` with `Rezerve`, fits the 4 and 12 character fields, so the rules and captions stay as they are.

For the requirement of one line per record, I compare `find` with `rfind` for each record line. They differ when the line occurs more than once. They are equal when it is missing, since both give `npos`, but the ordered search that follows reports that case. In that search I move the start only after a successful match, so a missing part does not push the start to a meaningless position, and the later parts are still looked for.

The three cases are record 2 of two, record 1 of two and record 2 of three. The first is exactly today's situation, so no existing check is lost. I leave out an empty table, because what the listing does with no records is not settled by anything this test states, and guessing would pin down an assumption. Each case goes through the whole set-up, and `World` clears the function registrations at its start, so registering `Y_LOADCOLORS` again is not a conflict. Each case also has its own scratch directory, so no `OUT.TXT` is left over from another case.

One consequence is visible outside the test body: the reported names gain a prefix and a suffix such as `Record2Of3`, so a filter that spells the old full name has to be widened. In return, a failure says at once which position was not kept. The class comment about a two-record table also has to change, and so does the one that justifies record 2. The final form feed check stays the same and now applies to each of the three pages.

@@ -18,11 +18,17 @@
 
 using rt::xpr::Value;
 
-// Builds a small catalogue and a two-record table in a scratch world, runs the registered print
+// How many records the table has, and the one the browse is on when the listing is printed.
+struct BrowseCase {
+  uint32_t records;
+  uint32_t on;
+};
+
+// Builds a small catalogue and a table of the case's size in a scratch world, runs the registered print
 // function on it, and reads the device's output back as raw bytes. The set-up resets the access,
 // message and print state before the database is opened, and the teardown clears the print state
 // and windows before the base class finishes.
-class TablePrintTest : public starttest::World {
+class TablePrintTest : public starttest::World, public ::testing::WithParamInterface<BrowseCase> {
  protected:
   void SetUp() override {
     World::SetUp();
@@ -37,9 +43,13 @@
     // on disk.
     buildDatabase({{{"ALIAS", "sitb"}, {"NAME", "SITDEF"}, {"USER", "Situatii"}, {"OPEN", "B"}},
                    {{"ALIAS", "prn"}, {"PATH", db() + "OUT.TXT"}}});
+    records_ = {{{"COD", "B001"}, {"DENUM", "Bilant"}},
+                {{"COD", "P002"}, {"DENUM", "Profit"}},
+                {{"COD", "R003"}, {"DENUM", "Rezerve"}}};
+    records_.resize(GetParam().records);
     starttest::makeTable(db() + "SITDEF.DBF",
                          {{"COD", 'C', 4, 0}, {"DENUM", 'C', 12, 0}, {"NB_UPD", 'N', 3, 0}},
-                         {{{"COD", "B001"}, {"DENUM", "Bilant"}}, {{"COD", "P002"}, {"DENUM", "Profit"}}});
+                         records_);
     ASSERT_EQ(begin(), -1) << out_;
     rt::xpr::settings().exclusive = false;
   }
@@ -48,17 +58,21 @@
     ui::resetWindowManager();
     World::TearDown();
   }
+
+  // What SITDEF holds, in record order.
+  std::vector<starttest::Record> records_;
 };
 
-TEST_F(TablePrintTest, ListingGoesToTheDefaultDeviceWithBoxCaptionsAndCount) {
+TEST_P(TablePrintTest, ListingGoesToTheDefaultDeviceWithBoxCaptionsAndCount) {
   auto save = std::make_shared<rt::xpr::ValueVector>();
   ASSERT_TRUE(startup::Y_USEALIAS({"sitb"}, save));
   rt::dbf::Table* t = startup::areas().byAlias("sitb");
-  // Record 2 is not where a walk from the top starts, so a listing that failed to restore the
-  // position could show up below.
-  t->goTo(2);
+  // A walk from the top starts on the first record and ends on the last. The cases put the browse
+  // on either end and between them, so a listing that leaves the table on one of the ends fails
+  // in at least one case.
+  t->goTo(GetParam().on);
   EXPECT_TRUE(rt::xpr::callFunction("SITB_PRINT").logical());
-  EXPECT_EQ(t->recNo(), 2u) << "the browse stays on its record";
+  EXPECT_EQ(t->recNo(), GetParam().on) << "the browse stays on its record";
   std::ifstream in(db() + "OUT.TXT", std::ios::binary);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The rules match the field widths: COD is 4 wide, DENUM 12, and the captions are padded to the
@@ -66,14 +80,28 @@
   std::string h4(4, '\xC4'), h12(12, '\xC4');
   // The literals are split after \xB3 because C and D are hex digits and would otherwise be read
   // into the escape.
-  for (const std::string& part :
-       {"\xDA" + h4 + "\xC2" + h12 + "\xBF", std::string("\xB3" "Cod \xB3" "Denumire    \xB3"),
-        "\xC0" + h4 + "\xC1" + h12 + "\xD9", std::string(" B001 Bilant"), std::string(" P002 Profit"),
-        std::string(" TOTAL SITUATII: 2")}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  std::vector<std::string> page = {"\xDA" + h4 + "\xC2" + h12 + "\xBF", "\xB3" "Cod \xB3" "Denumire    \xB3",
+                                   "\xC0" + h4 + "\xC1" + h12 + "\xD9"};
+  for (const starttest::Record& r : records_) {
+    page.push_back(" " + r.at("COD") + " " + r.at("DENUM"));
+    EXPECT_EQ(out.find(page.back()), out.rfind(page.back())) << "printed once: " << page.back() << "\n" << out;
+  }
+  page.push_back(" TOTAL SITUATII: " + std::to_string(records_.size()));
+  // Each part is looked for behind the one before it, so the order on the page counts too.
+  size_t from = 0;
+  for (const std::string& part : page) {
+    size_t at = out.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << out;
+    if (at != std::string::npos) from = at + part.size();
   }
   EXPECT_EQ(out.back(), '\f');
   startup::Y_CLOSEALIAS({}, save);
 }
 
+INSTANTIATE_TEST_SUITE_P(Browse, TablePrintTest,
+                         ::testing::Values(BrowseCase{2, 2}, BrowseCase{2, 1}, BrowseCase{3, 2}),
+                         [](const ::testing::TestParamInfo<BrowseCase>& c) {
+                           return "Record" + std::to_string(c.param.on) + "Of" + std::to_string(c.param.records);
+                         });
+
 }  // namespace
